When an edge function reports a failure in a simple JSON shape, the caller loses the reason. An answer such as {"success": false, "error": "Device limit reached"} comes back as an error about JSON types, and a text under "msg" or "error_description" gives way to the default message. Failure objects in these shapes should yield the function's own text as the error message, whether the status is a failure or a success. Where a separate message stands beside a textual "error", that text should be the code if none is given. An "error" of another kind must not hide the message either. Shapes that are understood today keep their result.

_invokeFunction() promises in its comment that failures leave as AppError, whether they come from the transport, from the function's error details or from an answer that reports failure itself. The last two cases both hand the JSON object to AppError::fromJson(). That function has a narrow contract: it reads the "error" member when it is an object, reads the object itself when the member is missing or null, and throws JsonTypeError for any other kind of "error".

So the promise does not hold for one of the most common ways to report a failure, which is a plain text under "error". Inside the handler for BackendFunctionError, `throw AppError::fromJson(details)` first evaluates fromJson(), and that call throws JsonTypeError. An exception that leaves one handler is not caught by the sibling handlers of the same try block, so the later `catch (const std::exception &error)` does not convert it. The JsonTypeError leaves _invokeFunction() as it is.

Take an answer with a success status and the body {"success": false, "error": "Device limit reached"}. The condition at the end is met, because "success" is a boolean false and "error" exists. Under the present lines fromJson(data) then throws JsonTypeError. safeInvoke() probably turns that into an AppError with the unknown code and a message about the JSON kind of a key. The sentence that explains the failure is gone.

A second group of answers does not throw but is just as unhelpful. With a failure status and the body {"msg": "Missing header"}, fromJson() finds neither "code" nor "message" and fills in its defaults, UNKNOWN and "An unexpected error occurred." The same happens to a text under "error_description". Both names are in ordinary use in authentication services and gateways, which can answer in place of the function.

The obvious place for a more tolerant reader would be AppError::fromJson() itself. I prefer not to touch it, because its strictness is documented and other code may rely on the JsonTypeError. The shapes in question belong to the answers of edge functions, and those are this service's concern. A file-local function, appErrorFromAnswer(), can bring an answer to the form that fromJson() accepts and then let fromJson() do the rest. Defaults, numeric codes and the rule that "details" must be an object then still come from one place.

The function first decides where the fields are. If "error" is an object, the fields are read from it, as fromJson() does. Otherwise they are read from the answer. It copies "code", "message" and "details" into a new object, which has no "error" member and therefore cannot trigger the JsonTypeError. For {"error": {"code": "LIMIT", "message": "Too many devices"}} the copy has exactly the two values that fromJson() reads today, so the result is the same.

Only when the copy lacks a message does the function look further. It takes "error_description" first, then "msg", and finally the text of "error" itself. For {"success": false, "error": "Device limit reached"} the first two are absent, so the message becomes "Device limit reached". The code stays at the default UNKNOWN, because nothing in the answer offers a better one.

The text of "error" has two meanings in practice, and the presence of another message separates them. In {"error": "access_denied", "error_description": "The link has expired."} the first member is a short name and the second is the sentence for people. Here the message becomes "The link has expired." and the code becomes "access_denied". If the answer has a usable "code" of its own, that code stays, since an explicit member is more reliable than an inference from "error".

Blank values need a decision. I treat an empty or whitespace-only "message" as lacking, so {"error": "quota", "message": ""} gives the message "quota" and not an empty one. If there is no replacement text, the blank value remains in the copy and fromJson() receives it as it does now. That keeps {"message": ""} at its present result. Numbers and other values that are not text count as present, because fromJson() already takes their text form.

An "error" that is a boolean, a number or an array offers no text to show. With {"success": false, "error": true, "message": "Try later"} the present lines throw JsonTypeError although a good message stands right beside it. In the new form the member is not copied, so the message is "Try later". Without any message the default text applies. The condition in _invokeFunction() still only asks whether "error" exists, so such an answer remains a failure.

I also move the reading of a BackendFunctionError out of the catch handler into appErrorFromFunctionFailure(). The handler has two ways to an object, the parsed body and a text that holds JSON, and both need the same new reader. With the conversion next to that reader, the handler becomes a single throw. A body that is not an object and does not parse to one still gives kEdgeFunctionErrorCode with the exception's message, so an HTML error page is reported as before.

I leave the test for a successful status alone. An answer with only {"success": false} is returned as data today, and the comment there says so on purpose. Callers may depend on it, and the aim here is to read reported failures better, not to declare more answers to be failures. The same goes for what is sent: no request body and no function name changes.

On the caller's side, safeInvoke() returns an ApiResponse whose error is an optional AppError, so the type stays the same and only code and message improve. The one thing to check is whether any code compares against UNKNOWN for answers with a textual "error" and a separate message, since those now carry the text as their code. I consider that unlikely, because today such an answer yields only a message about JSON kinds.

A test should drive safeInvoke() with the textual "error" once under a success status and once under a failure status, and expect the same message from both. It should also pin the pair of "error" and "error_description", the lone "msg", a boolean "error" beside a message, and an explicit "code" that wins over the text of "error". Finally, an "error" object and a body that is not JSON belong in it as the two cases whose results must not move.

@@ -4,7 +4,8 @@
  * preferences and client to configuration and account state, and a backend failure leaves a usable
  * signed-out or cached service. Authentication events lead to _refreshCurrentState(), which reads
  * session and profile and publishes through _updateState(). Function calls pass through
- * _invokeFunction(), which throws, and safeInvoke(), which turns exceptions into a response.
+ * _invokeFunction(), which throws, and safeInvoke(), which turns exceptions into a response. The
+ * shapes in which an edge function may report a failure are read by appErrorFromAnswer().
  * Coroutines that use members after a suspension hold a shared pointer to the service, so it must
  * be owned by one.
  */
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace paxlume {
 
 namespace {
@@ -34,6 +37,86 @@
 Json textOrNull(const std::optional<QString> &text)
 {
     return optionalJsonText(text).value_or(Json(nullptr));
+}
+
+// The trimmed text of the first of these members that holds text and is not blank.
+std::optional<QString> firstMemberText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            continue;
+        const QString text = fromStdString(member->get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Reads the error from an object with which an edge function reports a failure. AppError::fromJson()
+// knows "code", "message" and "details", in an "error" object or in the answer itself, and throws
+// for an "error" of another kind. Functions and the gateway before them also send
+// {"error": "text"}, {"error": "name", "error_description": "text"} and {"msg": "text"}, so the
+// answer is first brought to the form that fromJson() accepts.
+AppError appErrorFromAnswer(const Json &answer)
+{
+    const auto error = answer.find("error");
+    const bool nested = error != answer.end() && error->is_object();
+    const Json &source = nested ? *error : answer;
+    std::optional<QString> errorText;
+    if (!nested)
+        errorText = firstMemberText(answer, {"error"});
+
+    // The copy has no "error" member, so its kind can no longer make fromJson() throw.
+    Json flat = Json::object();
+    for (const char *key : {"code", "message", "details"}) {
+        const auto member = source.find(key);
+        if (member != source.end())
+            flat[key] = *member;
+    }
+    const auto lacks = [&flat](const char *key) {
+        const auto member = flat.find(key);
+        return member == flat.end() || member->is_null()
+            || (member->is_string()
+                && fromStdString(member->get<std::string>()).trimmed().isEmpty());
+    };
+
+    if (lacks("message")) {
+        std::optional<QString> message = firstMemberText(source, {"error_description", "msg"});
+        // Without any other text, the one in "error" is the message and not a name.
+        if (!message)
+            message = std::exchange(errorText, std::nullopt);
+        if (message)
+            flat["message"] = toStdString(*message);
+    }
+    // Beside a message of its own, the text in "error" names the failure.
+    if (errorText && lacks("code"))
+        flat["code"] = toStdString(*errorText);
+    return AppError::fromJson(flat);
+}
+
+// Reads the error of a call that was answered with a failure status. Structured details are
+// preferred because they carry the function's own error. They may arrive as an object or as text
+// holding one; otherwise the general edge function code is used with the exception's message.
+AppError appErrorFromFunctionFailure(const BackendFunctionError &failure)
+{
+    const Json &details = failure.details();
+    if (details.is_object())
+        return appErrorFromAnswer(details);
+    if (details.is_string()) {
+        const QByteArray text = QByteArray::fromStdString(details.get<std::string>()).trimmed();
+        if (!text.isEmpty()) {
+            std::optional<Json> parsed;
+            try {
+                parsed = parseJsonText(text);
+            } catch (const JsonFormatError &) {
+            }
+            if (parsed && parsed->is_object())
+                return appErrorFromAnswer(*parsed);
+        }
+    }
+    return AppError(QString::fromLatin1(AppBackendService::kEdgeFunctionErrorCode),
+        QString::fromUtf8(failure.what()));
 }
 
 // Selects the most recently updated active row of one environment. PostgreSQL puts nulls first in
@@ -478,7 +561,8 @@
 }
 
 // Calls an edge function and returns failures as a response instead of throwing. The callback runs
-// inside the same try block, so an exception from it also becomes a failure.
+// inside the same try block, so an exception from it also becomes a failure. When the function
+// reports a failure in an object that holds a text for it, that text is the error's message.
 QCoro::Task<ApiResponse<>> AppBackendService::safeInvoke(
     QString functionName, Json body, std::function<void(const Json &)> onData)
 {
@@ -505,7 +589,8 @@
 
 // Calls the function and brings its answer to a JSON object. Failures leave as AppError, whether
 // they come from the transport, the function's error details or an answer that reports failure
-// itself.
+// itself. Objects from the last two are read by the same function, so a failure looks the same to
+// the caller whatever status it came with.
 QCoro::Task<Json> AppBackendService::_invokeFunction(QString functionName, Json body)
 {
     if (!_client) {
@@ -517,26 +602,7 @@
     try {
         raw = co_await _client->invokeFunction(std::move(functionName), std::move(body));
     } catch (const BackendFunctionError &error) {
-        // Structured details are preferred because they carry the function's own error. They may
-        // arrive as an object or as text holding one; otherwise the general edge function code is
-        // used with the exception's message.
-        const Json &details = error.details();
-        if (details.is_object())
-            throw AppError::fromJson(details);
-        if (details.is_string()) {
-            const QByteArray text = QByteArray::fromStdString(details.get<std::string>()).trimmed();
-            if (!text.isEmpty()) {
-                std::optional<Json> parsed;
-                try {
-                    parsed = parseJsonText(text);
-                } catch (const JsonFormatError &) {
-                }
-                if (parsed && parsed->is_object())
-                    throw AppError::fromJson(*parsed);
-            }
-        }
-        throw AppError(
-            QString::fromLatin1(kEdgeFunctionErrorCode), QString::fromUtf8(error.what()));
+        throw appErrorFromFunctionFailure(error);
     } catch (const AppError &) {
         // Rethrown unchanged, so that the general handler below does not replace its code with the
         // unknown one.
@@ -563,12 +629,12 @@
             data = std::move(parsed);
     }
     // A call can succeed while its answer reports failure. Both signs are needed: a boolean false
-    // in "success" and an "error" member. An answer with only {"success": false} is returned as
-    // data.
+    // in "success" and an "error" member, which may be an object, text or any other value. An
+    // answer with only {"success": false} is returned as data.
     const auto success = data.find("success");
     if (success != data.end() && success->is_boolean() && !success->get<bool>()
         && data.contains("error")) {
-        throw AppError::fromJson(data);
+        throw appErrorFromAnswer(data);
     }
     co_return data;
 }
